Reading and writing numbers in the product module should not depend on the process's numeric locale. Today nf takes its decimal sign from LC_NUMERIC. Where that sign is a comma, a price of 1234.5 is no longer split at its decimals and comes out garbled. number_of has the same weakness for numbers outside the range of a double: 1.5e999 can read as 1 instead of infinity. Both should give the results they give today in the "C" locale, whichever numeric locale is set, because these values go straight into prompt text and price comparisons.

The module has two places where a number passes through the C library, and both obey LC_NUMERIC. nf formats with std::snprintf and "%.2f", and parse_decimal falls back to std::strtod when std::from_chars reports result_out_of_range. The rest of the conversion already goes through from_chars and to_chars, which ignore the locale. So the code is mostly locale-independent, with two leaks.

A C++ program starts in the "C" locale, and there both calls behave. The trouble begins once something in the process calls setlocale with a locale whose decimal sign is a comma. I don't know of such a call in this program, and it would still have to be checked whether a library makes one. I don't want correct prices to rest on that, since the setting is global and any code in the process can change it.

In nf the failure is easy to follow. Under a comma locale, snprintf turns 1234.5 into "1234,50". digits.find('.') then returns npos, so whole takes the complete text, and fraction becomes "00" as if there were no decimals. The grouping afterwards counts the decimal comma and the two decimals as if they were digits of the whole part. The result is "1,234,,50.00", where "1,234.50" is wanted. A small amount suffers too: 49.95 becomes "49,,95.00".

In parse_decimal the failure is rarer, but the result is just as wrong. The text "1.5e999" is read completely by from_chars and reported out of range, so strtod reads it again. Under a comma locale strtod stops at the point and returns 1. The same happens at the other end of the range: "2.5e-400" gives 2, although its limit is 0. Text without a point, such as "1e999", still works, which makes the fault easy to miss.

Callers print prices through nf(number_of(price)) and compare numbers through number_of, so a wrong value here goes directly into the text a model reads. Nothing would throw or log. That is a good reason to remove the dependency at its source rather than wait for a visible failure.

I considered keeping the C functions and switching the locale around them. setlocale affects the whole process and is unsafe while other threads format numbers, and the per-thread variants are platform functions that this code does not use so far. Replacing a comma in the snprintf output afterwards would be shorter, but it assumes that the locale's sign is a comma, and it does nothing for strtod. to_chars with a precision is the direct replacement: the standard defines its output as that of printf in the "C" locale.

For nf that means to_chars with chars_format::fixed and two places. It rounds the exact binary value, with ties to even, just as the present comment promises. 0.125 is exactly representable and lies halfway, so it stays "0.12", while 0.375 stays "0.38". show already calls to_chars in fixed form without a precision, so I put both uses into one helper, fixed_text, with an optional number of places. That keeps the buffer and its size argument in one spot.

The buffer of 400 chars is still enough. The largest double has 309 digits before the point, and two places add three more characters. The shortest fixed form of the smallest doubles needs a few hundred characters, mostly zeros, which also fits. show currently falls through to val_str if to_chars reports an error. With this buffer that error cannot occur, so the helper returns the text directly and show loses a branch that is never taken.

The special values in nf need care, because they have odd but established results. NaN gives "NaN.00" today, positive infinity gives "inf.00" and negative infinity gives "-inf.00", since the missing point selects "00" as the fraction. I keep those exact texts and return them first. After that, digits always holds a finite number with a point in it, so the npos case for fraction is no longer needed and the split into whole and fraction becomes unconditional.

The out-of-range case has no equally direct replacement, because from_chars leaves value untouched and does not say which end of the range was passed. Only two answers are possible, though: infinity or 0. At that point from_chars has accepted the whole text as a decimal number, so s consists of digits, perhaps a point, and perhaps an exponent. The order of magnitude alone decides, and limit_of can work it out from the text.

Looking only at the sign of the exponent would be too simple. A 1 followed by 400 zeros overflows without any exponent, and a fraction with 400 zeros after the point followed by 1e5 is tiny despite a positive exponent. So limit_of finds the first digit that is not 0, takes its power of ten from its distance to the point, and adds the exponent. For "1.5e999" that is 0 plus 999, which gives infinity. For "2.5e-400" it is 0 minus 400, which gives 0. A number that is out of range lies hundreds of powers away from 1, so comparing with 0 is safe.

The exponent itself can be arbitrarily long, as in 1e99999999999999999999, and must not overflow the integer that collects it. I cap it at 10^15 while reading. That fits easily in std::int64_t even after one more multiplication by ten, and it outweighs any mantissa that fits in memory. The sign of the whole number stays where it is: parse_decimal removes it first and applies it at the end, so "-1e999" still becomes negative infinity.

One assumption deserves a check: from_chars should report subnormal numbers such as 1e-310 as ordinary values and not as out of range. The standard library in use probably does so, since such a value is representable. If it did not, strtod would have returned the subnormal while limit_of would return 0. A test that number_of("1e-310") and number_of("5e-324") are greater than 0 settles this.

Tests should first pin the "C" locale results, because they must not move: nf for 1234567.891, -0.001, 0.125, NaN and both infinities, and number_of for "1e999", "1e-999", the long mantissas and the very long exponent. The same checks should then run with LC_NUMERIC set to a comma locale, adding "1.5e999", "2.5e-400" and nf(1234.5). Such a test has to restore the previous locale afterwards and skip itself where the machine has no comma locale installed.

@@ -3,12 +3,14 @@
  * languages. number_of is lenient: input it can't read as a number becomes 0. show formats floats
  * itself and leaves other non-string, non-integer values to val_str. The language getters share
  * one constant table through find_language and differ in what an unknown code yields: English, the
- * country us, or no value.
+ * country us, or no value. Numbers are read and written with a decimal point whatever the
+ * process's locale says, so nothing here goes through printf or strtod.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "platform/unicode.h"
 #include "products/product.h"
@@ -18,6 +20,31 @@
 namespace product {
 
 namespace {
+
+// What an unsigned decimal number beyond the range of a double becomes: infinity when it is too
+// large, 0 when it is too small. `s` is a text from_chars read whole and found out of range, so
+// its order of magnitude alone decides.
+double limit_of(std::string_view s) {
+  const auto e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that is not 0: 2 for 123, -2 for 0.01.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    const bool below = digits.front() == '-';
+    if (below || digits.front() == '+') digits.remove_prefix(1);
+    // The cap keeps an exponent of any length from overflowing and outweighs every mantissa.
+    const std::int64_t cap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), cap);
+    power += below ? -exponent : exponent;
+  }
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
 
 // A decimal number with optional sign, fraction and exponent, or inf, infinity, nan in any
 // case; the whole text must be the number.
@@ -36,10 +63,10 @@
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (end != s.data() + s.size()) return 0;
-  // from_chars leaves value untouched when out of range, so strtod supplies the limit: 1e999
+  // from_chars leaves value untouched when out of range, so limit_of supplies the limit: 1e999
   // becomes infinity, 1e-999 becomes 0.
   if (ec == std::errc::result_out_of_range)
-    value = std::strtod(std::string(s).c_str(), nullptr);
+    value = limit_of(s);
   else if (ec != std::errc())
     return 0;
   return negative ? -value : value;
@@ -54,6 +81,21 @@
   return 0;
 }
 
+namespace {
+
+// A double in fixed form, never with an exponent. With `places` decimals it is the exact binary
+// value rounded, ties to even; without, the shortest text that reads back to the same value.
+std::string fixed_text(double x, std::optional<int> places = std::nullopt) {
+  // 400 chars hold any double: the largest has 309 digits, and two places add three chars.
+  char buf[400];
+  char* const last = buf + sizeof buf;
+  const auto written = places ? std::to_chars(buf, last, x, std::chars_format::fixed, *places)
+                              : std::to_chars(buf, last, x, std::chars_format::fixed);
+  return std::string(buf, written.ptr);
+}
+
+}  // namespace
+
 std::string val_str(const json& v) {
   if (v.is_null()) return "";
   if (v.is_string()) return v.get<std::string>();
@@ -64,32 +106,19 @@
 std::string show(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer() || v.is_number_unsigned()) return v.dump();
-  if (v.is_number_float()) {
-    // The shortest fixed form that reads back to the same value: never an exponent, no ".0".
-    char buf[400];
-    // 400 chars hold any double in fixed form: the largest has 309 digits.
-    auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, v.get<double>(), std::chars_format::fixed);
-    if (ec == std::errc()) return std::string(buf, end);
-  }
+  // The shortest form has no ".0": 5.0 gives 5.
+  if (v.is_number_float()) return fixed_text(v.get<double>());
   return val_str(v);
 }
 
 std::string nf(double x) {
-  std::string digits;
-  if (std::isnan(x)) {
-    digits = "NaN";
-  } else if (std::isinf(x)) {
-    digits = "inf";
-  } else {
-    // glibc prints the exact binary value rounded to two places, ties to even.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.2f", std::fabs(x));
-    digits = buf;
-  }
+  // What is not finite has no digits to round or group, but keeps the two places.
+  if (std::isnan(x)) return "NaN.00";
+  if (std::isinf(x)) return x < 0 ? "-inf.00" : "inf.00";
+  const std::string digits = fixed_text(std::fabs(x), 2);
   const auto dot = digits.find('.');
   const std::string whole = digits.substr(0, dot);
-  const std::string fraction = dot == std::string::npos ? "00" : digits.substr(dot + 1);
+  const std::string fraction = digits.substr(dot + 1);
   std::string grouped;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // A comma goes in where a multiple of three digits remains: 1234567.891 gives 1,234,567.89.
